The live service can answer with a shared page kept in `HttpAntwort::Seite` instead of `Rumpf`, but the tests do not cover this. Please cover it, including the announced length and HEAD answers, because a wrong length or body would break result pages on phones.

`HttpAntwort` has two sources for its body: the string `Rumpf`, and `Seite`, a shared pointer to a page that the live service keeps. `HttpRumpf` is documented to return the kept page, or else `Rumpf`. The present check on `HttpAntwortBytes(a, false, true)` only looks for `<p>`, the start of a body held in `Rumpf`. So the precedence of `Seite` is promised but untested.

The mistake I want to catch is a mix of the two sources. If the head took its length from `Rumpf` while the body came from `Seite`, a client would read a truncated page. I therefore set both members in the same answer, with bodies of different length. With `Rumpf` as `<p>x</p>` and `Seite` as `<h1>Ergebnis</h1>`, the head must say `Content-Length: 17`, whereas a length taken from `Rumpf` would be 8. The body after the blank line must be the heading, and `<p>` must not occur in the bytes. If I left `Rumpf` empty, the test could not show that the page replaces it.

I also call `HttpRumpf` directly, first without a page and then with one. The pages are shared so that a large result list is not copied for each phone, and comparing text alone would not notice a copy. Comparing the `data()` pointers of the returned view and of `Seite` does. For the HEAD form, the 17 must still be announced while `<h1>` is absent, since only the body is left out.

A separate test suits this better than more assertions on the existing answer, because a failure then points at the kept page. `std::make_shared` needs `<memory>`, which I include directly rather than rely on another header for it. I leave an empty kept page out: the documented rule suggests that it would still win over `Rumpf`, but that still has to be checked in the implementation. Only the tests grow, so callers notice nothing.

@@ -6,6 +6,8 @@
  * and building answer bytes.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "live/HttpAnfrage.h"
 
@@ -112,5 +114,23 @@
     EXPECT_EQ(HttpAntwortBytes(a, false, true).find("<p>"), std::string::npos);
 }
 
+TEST(HttpAnfrage, BehalteneSeiteErsetztDenRumpf) {
+    HttpAntwort a;
+    a.Rumpf = "<p>x</p>";
+    EXPECT_EQ(HttpRumpf(a), "<p>x</p>");
+    a.Seite = std::make_shared<const std::string>("<h1>Ergebnis</h1>");
+    // The view points into the shared page, so the page is not copied.
+    EXPECT_EQ(HttpRumpf(a).data(), a.Seite->data());
+    const std::string s = HttpAntwortBytes(a, true);
+    // 17 is the byte length of the page; Rumpf would give 8.
+    EXPECT_NE(s.find("Content-Length: 17\r\n"), std::string::npos);
+    EXPECT_NE(s.find("\r\n\r\n<h1>Ergebnis</h1>"), std::string::npos);
+    EXPECT_EQ(s.find("<p>"), std::string::npos);
+    // Without the body the head still announces the length of the page.
+    const std::string kopf = HttpAntwortBytes(a, true, true);
+    EXPECT_NE(kopf.find("Content-Length: 17\r\n"), std::string::npos);
+    EXPECT_EQ(kopf.find("<h1>"), std::string::npos);
+}
+
 } // namespace
 } // namespace tavuran
